The GUI tooltip's arrow placement is only tested with an owner that sticks out past the tooltip's right end. Wrong arithmetic for an owner in another horizontal position would go unnoticed. The up arrow should also be checked for an owner sticking out on the left, one narrower than the tooltip and lying within its span, and one reaching past both ends.

Make builds one fixed layout. The tooltip is 200 wide at screen x 100, so it spans 100 to 300, and the owner spans 250 to 400. The two overlap on 250 to 300, so the arrow belongs at 275. In that layout the left bound of the overlap is always the owner's left edge, and the right bound is always the tooltip's right edge. A calculation that simply took the middle between those two edges would give 275 as well, although it never compares the tooltip with the owner on either side.

Three more owners close that hole. With an owner at x 50 and 150 wide, the overlap is 100 to 200 and the arrow belongs at 150, whereas the naive middle of 50 and 300 is 175. An owner at 160 and 60 wide lies inside the tooltip's span, so the arrow belongs at 190, not at the tooltip's own centre of 200. An owner at 50 and 400 wide covers the whole edge, so the arrow belongs at 200, while the owner's centre is 250. Together they let each bound of the overlap come from either rectangle, and they tell the overlap's middle apart from both the tooltip's centre and the owner's centre.

The tooltip itself should stay where it is, so that only the owner varies. I therefore give Make an owner x and an owner width, with 250 and 150 as defaults, and compute the offset as 100 minus the owner's x. For the default owner that is still -150, and for an owner at 50 it becomes 50. The tooltip starts at 100 either way. A plain Make() call keeps its geometry, and the new test asserts the screen x before it looks at the arrow, so a placement mistake is not mistaken for an arrow mistake.

ArrowCentresOnTheEdgePartOverTheOwner currently applies the BOTTOM preset only to get an arrow up, and then puts the placement back by hand. The new test needs the same steps, and copying them would leave two places that must agree with Make. I move the preset into Make, ahead of the lines that clear both alignments and set the offset. The tooltip then comes out with the arrow up and the intended placement. The existing test still starts its drawing from an arrow up at screen x 100, and none of its checks goes away.

I leave the left and right arrows out. Their coordinates depend on the vertical overlap and on an anchoring that I would have to confirm in the tooltip's code first. Within each case the test should pin down that exactly one sprite is drawn, that it is the up arrow, and that it sits at the expected x on the tooltip's top edge at y 300. The recorded draws are cleared between cases, and the owner's x and width go into the failure message, because three cases share the same assertions.

@@ -45,16 +45,18 @@
     }
   }
 
-  // 200 wide at screen x 100 (placed by its offset from the owner's x 250), no padding yet.
-  TGUITooltipBasePtr Make() {
+  // 200 wide at screen x 100 (placed by its offset from the owner's x), arrow up, no padding yet.
+  TGUITooltipBasePtr Make(float ownerX = 250, float ownerWidth = 150) {
     auto tip = std::make_shared<TGUITooltipBase>();
     tip->Initialize("", "", std::make_shared<TRectangle>()->Init(0, 0, 200, 40));
-    tip->parentArea = std::make_shared<TRectangle>()->Init(250, 300, 150, 50);
+    tip->parentArea = std::make_shared<TRectangle>()->Init(ownerX, 300, ownerWidth, 50);
+    // The preset is wanted only for its arrow direction; its placement is replaced below.
+    tip->SetOrientationPreset("BOTTOM", 0);
     tip->alignment = nullptr;
     tip->parentAlignment = nullptr;
-    // The owner's x 250 plus -150 gives screen x 100. With a width of 200 the tooltip spans 100 to
-    // 300, overlapping the owner (250 to 400) on 250 to 300.
-    tip->offset = std::make_shared<TVec2D>()->Init(-150, 0);
+    // The offset undoes the owner's x, so the tooltip spans 100 to 300 for every owner. The default
+    // owner (250 to 400) overlaps it on 250 to 300.
+    tip->offset = std::make_shared<TVec2D>()->Init(100 - ownerX, 0);
     return tip;
   }
 
@@ -109,15 +111,28 @@
   EXPECT_EQ(tip->GetContentPadding()->SerializeTRectangleToString(), "7,3,5,9");
 }
 
+TEST_F(GUITooltipTest, ArrowFollowsTheOwnerAlongTheEdge) {
+  // The tooltip spans 100 to 300 in each case.
+  const struct {
+    float ownerX, ownerWidth, arrowX;
+  } cases[] = {{50, 150, 150},   // sticks out on the left: middle of 100 .. 200
+               {160, 60, 190},   // within the tooltip's span: middle of 160 .. 220
+               {50, 400, 200}};  // past both ends: middle of 100 .. 300
+  for (const auto& [ownerX, ownerWidth, arrowX] : cases) {
+    drawn.clear();
+    auto tip = Make(ownerX, ownerWidth);
+    ASSERT_EQ(tip->GetScreenX(), 100) << ownerX << ", " << ownerWidth;
+    tip->_DrawArrow(0, 0, 0, 0);
+    ASSERT_EQ(drawn.size(), 1u) << ownerX << ", " << ownerWidth;
+    EXPECT_EQ(drawn[0].name, "gfx_gui_tooltip.arrow.up") << ownerX << ", " << ownerWidth;
+    EXPECT_FLOAT_EQ(drawn[0].x, arrowX) << ownerX << ", " << ownerWidth;
+    EXPECT_FLOAT_EQ(drawn[0].y, 300) << ownerX << ", " << ownerWidth;
+  }
+}
+
 TEST_F(GUITooltipTest, ArrowCentresOnTheEdgePartOverTheOwner) {
   auto tip = Make();
   ASSERT_EQ(tip->GetScreenX(), 100);
-  tip->SetOrientationPreset("BOTTOM", 0);  // arrow up
-  // The preset is wanted only for its arrow direction. Its placement is put back to that of Make,
-  // or the expected coordinates below would not hold.
-  tip->alignment = nullptr;
-  tip->parentAlignment = nullptr;
-  tip->offset = std::make_shared<TVec2D>()->Init(-150, 0);
   tip->_DrawArrow(0, 0, 0, 0);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].name, "gfx_gui_tooltip.arrow.up");
